The tests for the settings row exercise the installation's fallback portal values only against a table that lacks the single column ConsultaServerIP. Two situations are unchecked. One is a complete table next to a settings file that also has a [Portal] section, where the table's server, user and password must win. The other is an older table with none of the four ConsultaServer columns, where the file has to supply those three values. Please cover both. Also make the missing release address case run with a [Portal] section in place, so that it shows the portal fallback does not rescue it.

The loader under test, BuscaConfiguracoesQuelix, fills an optional settings row from the local database and lets the installation's portal parameters stand in for an older settings table. That gives two sources for the same values, so the tests should pin down which source wins and when. At present one test combines a [Portal] section with a changed table: it drops ConsultaServerIP, writes the section and expects the file's values. It says nothing about a table that needs no help, nor about one that lacks the whole group.

The first gap matters because a wrong precedence would go unnoticed. Suppose the loader always copied the file's values over the row. With ConsultaServerIP dropped, the file's 10.1.2.3 is the right answer anyway, so the existing fallback test would still pass. The default settings file that the shared fixture writes holds only the client code, so a test that keeps it has no competing portal values either. The new case puts 127.0.0.1, portal and Senha-9 in the table and 10.1.2.3, reserva and Outra-1 in the file, then expects the three table values. A loader that preferred the file would return 10.1.2.3 and fail at the first comparison.

The second gap concerns the shape of the older table. Dropping one column makes a statement that names it fail, but the other three ConsultaServer columns remain. A fallback statement that still named ConsultaServerBase, for instance, would succeed there and fail on a table that never had the group, leaving the row closed. The new case drops all four columns in one ALTER TABLE and expects 10.1.2.3, reserva and Outra-1 from the file.

For that table I also check the database name. FallbackPortal has no member for the base, so no prefix can come from the file, and with the column gone none can come from the table. The decoded name should therefore be duzivazurezeduziv alone. The loader's contract says that the row is closed only when both statements fail, and the fallback exists for tables like this one, so I expect the case to pass with the program as it stands. Its statements themselves still have to be checked by running the test.

The third point sharpens an existing case. The test that drops FtpAtualizacoes expects an empty optional, but it runs with the default settings file. A reader could wonder whether the row is closed because the address is missing or because there are no portal values to fall back on. With a [Portal] section written first, the second explanation is gone. The expected result stays the same, since the section gives no release address and both statements presumably need that column.

Four tests now need the same kind of settings file, so the fixture gets a helper, writePortalSection, which takes the server, account and password in plain text and enciphers them. Repeating the concatenated text in each test would bury the three values that matter. The helper repeats the [Cliente] section because writeSettings replaces the whole file, and it keeps HostFtp=h because the existing fallback test relies on it. For that test's arguments, 10.1.2.3, reserva and x'y, it produces the same text as the present call, so the apostrophe still goes through the file.

I considered a parameterised test that drops each column in turn. It would add several runs of a fixture that reloads the schemas each time, while still leaving out the table with no ConsultaServer columns and the precedence question. Two separate named cases say more and tell a maintainer directly which rule broke. I keep the table and file values different in every field, because equal values would hide where a result came from.

Nothing outside the tests has to change. The order stays the one this fixture needs: alter the table and the file, call start, then load, because the settings file has to be in place before the window exists. The new cases assert that the row is there before decoding it, so a closed row ends the test cleanly instead of dereferencing an empty optional.

@@ -12,6 +12,13 @@
 // state().LConfiguracoes.
 class SystemSettings : public testsupport::StartedWindow {
  protected:
+  // Replaces the settings file by one with the client code and a [Portal] section. The three
+  // values are given in plain text and stored enciphered; HostFtp is always "h".
+  void writePortalSection(const std::string& server, const std::string& account, const std::string& password) {
+    writeSettings("[Cliente]\nCodigo=7\n[Portal]\nConsultaServerIP=" + encipher(server) + "\nConsultaServerUsuario=" +
+                  encipher(account) + "\nConsultaServerSenha=" + encipher(password) + "\nHostFtp=h\n");
+  }
+
   void loadSettings() {
     release::BuscaConfiguracoesQuelix(state().ConexaoLocal, state().settings.fallbackPortal, state().LConfiguracoes);
   }
@@ -42,6 +49,20 @@
   EXPECT_EQ(access.database, "teste_duzivazurezeduziv");
 }
 
+TEST_F(SystemSettings, CompleteTableWinsOverTheInstallationsFallback) {
+  // Table and file differ in every value, so each result shows which of the two it came from.
+  sql("UPDATE quelix.configuracoes SET ConsultaServerIP = '" + encipher("127.0.0.1") + "', ConsultaServerUsuario = '" +
+      encipher("portal") + "', ConsultaServerSenha = '" + encipher("Senha-9") + "'");
+  writePortalSection("10.1.2.3", "reserva", "Outra-1");
+  start();
+  loadSettings();
+  ASSERT_TRUE(state().LConfiguracoes.has_value());
+  const release::PortalAccess access = release::decodePortalAccess(state().settings, *state().LConfiguracoes);
+  EXPECT_EQ(access.server, "127.0.0.1");
+  EXPECT_EQ(access.account, "portal");
+  EXPECT_EQ(access.password, "Senha-9");
+}
+
 TEST_F(SystemSettings, EmptyBaseGivesThePortalDatabaseItself) {
   start();
   loadSettings();
@@ -55,8 +76,7 @@
   // password columns are still in the table, yet their values below come from the [Portal]
   // section.
   sql("ALTER TABLE quelix.configuracoes DROP COLUMN ConsultaServerIP");
-  writeSettings("[Cliente]\nCodigo=7\n[Portal]\nConsultaServerIP=" + encipher("10.1.2.3") + "\nConsultaServerUsuario=" +
-                encipher("reserva") + "\nConsultaServerSenha=" + encipher("x'y") + "\nHostFtp=h\n");
+  writePortalSection("10.1.2.3", "reserva", "x'y");
   start();
   loadSettings();
   ASSERT_TRUE(state().LConfiguracoes.has_value());
@@ -74,7 +94,25 @@
   EXPECT_EQ(access.database, "duzivazurezeduziv");
 }
 
+TEST_F(SystemSettings, TableWithoutAnyConsultaServerColumnUsesTheFallbackToo) {
+  // An older table lacks the whole group, the base included, and not just one column of it.
+  sql("ALTER TABLE quelix.configuracoes DROP COLUMN ConsultaServerIP, DROP COLUMN ConsultaServerUsuario,"
+      " DROP COLUMN ConsultaServerSenha, DROP COLUMN ConsultaServerBase");
+  writePortalSection("10.1.2.3", "reserva", "Outra-1");
+  start();
+  loadSettings();
+  ASSERT_TRUE(state().LConfiguracoes.has_value());
+  const release::PortalAccess access = release::decodePortalAccess(state().settings, *state().LConfiguracoes);
+  EXPECT_EQ(access.server, "10.1.2.3");
+  EXPECT_EQ(access.account, "reserva");
+  EXPECT_EQ(access.password, "Outra-1");
+  // Neither the table nor the file gives a prefix.
+  EXPECT_EQ(access.database, "duzivazurezeduziv");
+}
+
 TEST_F(SystemSettings, TableWithoutTheReleaseAddressLeavesTheSettingsClosed) {
+  // With a [Portal] section in place, the missing address alone is what closes the settings.
+  writePortalSection("10.1.2.3", "reserva", "Outra-1");
   sql("ALTER TABLE quelix.configuracoes DROP COLUMN FtpAtualizacoes");
   start();
   // A row is put in beforehand, so the empty result shows that loading cleared it and not just
